When the canvas code loses part of a picture, it does so silently. A word that is too long for a line is split, and label lines above, below or beside the canvas are clipped. A canvas size without pixels or a darkening percentage outside 0 to 100 also goes unmentioned. Whoever looks at a demo picture with a broken caption has to guess the cause. Please have these cases reported on stderr, with the label text and numbers needed to find the cause. Pictures must stay as they are, and single-line map labels, which are clipped on purpose, must stay quiet.

The drawing code accepts whatever it is given and carries on. That suits a development server, because a slightly wrong picture is better than a failed request. The drawback is that the picture is the only evidence of a problem. A label with a missing top row, a word split in two and a strange shade all look alike to the person who sees them, although the causes differ.

In DrawLabel, the loop on word.size() > per_line pushes pieces of per_line characters as separate lines and erases them from the word. Take a per_line of 8 and the label HOTEL RESTAURANTE. The second word has 11 characters, so it becomes RESTAURA and NTE, and nothing records this. I want one message at that point, before the loop starts to shorten the word, because afterwards the full word is gone. The message gives the word, the whole label and the piece length of 8.

The second loss comes at the end of DrawLabel. The starting y is cy minus half the height of all lines, and it is never compared with the canvas. At scale 2, line_height is 20. The three lines from the example, drawn on a canvas 100 wide and 40 high around (50, 20), therefore start at y = 20 - 30 = -10. The last line starts at 30 and is 14 rows high, so it ends at 44. Today the first 10 rows and the last 4 simply disappear. With the change, the same pixels are drawn, followed by a message that the label covers x 3 to 97 and y -10 to 44 on a 100x40 canvas.

I considered reporting from FillRect, since the clipping happens there, but that is the wrong level. FillRect sees one small square per lit font pixel and doesn't know which label it belongs to, so one clipped caption could produce dozens of messages. Clipping is also a documented part of its contract. DrawLabel knows the text, the position and the number of lines, so it can say everything in one message per label.

The extent has to be computed carefully, or the report will raise false alarms. Lines are centred on cx, so the widest line decides both the left and the right edge, and it is enough to keep the maximum of w in the existing loop. That w already leaves out the blank column after the last character. In the same way, the 3 blank rows below the last line must not count, so the bottom is the final y minus 3 * scale. A label that ends exactly at the canvas height is complete and stays quiet, and one without lines has no extent to check.

DrawLabelLine must stay silent. Its declaration says that parts outside the canvas are clipped so that neighbouring pictures can each draw their part, and the map tiles use it for place names. A warning there would fire for normal tiles and bury the useful ones. I will state this in the comment at the top, so that nobody later takes the silence for an oversight.

The constructor needs a report before the allocation. The pixel buffer is sized in the initialiser list, so a check in the constructor body would come too late. With a width of -10 and a height of 20, the conversion to size_t yields an enormous count, and the vector throws before the body runs. That exception does not name the dimensions. A small function that computes the same product and first reports a width or height of 0 or less solves this. The value passed to pixels_ is unchanged, so the same sizes succeed and fail as before.

Darker states in a comment that percent must lie between 0 and 100, but does not check it. At 120 percent, a component of 200 becomes -40, which turns into 216 as uint8_t, so the colour comes out brighter instead of darker. I do not clamp the value, because that would change results, and the task is only about making the problem known. A message with the percent is enough. The picture code passes 25, so it will not trigger it.

Label text probably comes from outside this code, so it should not go into a message raw. A line break in it would split one report into two. I will replace everything except printable ASCII with a question mark and keep at most 80 characters. Each report is a single fprintf to stderr, which needs nothing beyond the standard library. The same picture drawn again will repeat its message, which I accept for a development server.

A test should capture stderr and pin down both directions. HOTEL RESTAURANTE in the setting above must give one message about the cut word and one about the extent, while HOTEL alone at the same place must give none. A DrawLabelLine call that crosses the edge must also stay quiet. Darker at 0 and at 100 must be silent, and at 101 it must report. It is also worth comparing pixels() for a clipped label with the expected picture, because the reports must not affect the drawing.

@@ -3,10 +3,16 @@
  * colours. FillRect is the one method that writes pixels, and it clips; labels are turned into
  * plain capitals, positioned and handed to DrawLine, which paints each lit font pixel as a small
  * square through FillRect.
+ *
+ * What a picture loses on the way is reported on stderr: a size without pixels, a word cut because
+ * no line can hold it, a label that reaches beyond the canvas, a shade from an impossible percent.
+ * The drawing itself does not depend on these reports. DrawLabelLine reports nothing, because
+ * neighbouring pictures each draw their part of its text and clipping is the normal case there.
  */
 #include "devserver/canvas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devserver/bitmap_font.hpp"
@@ -14,8 +20,44 @@
 
 namespace devserver {
 
+namespace {
+
+// Label text for a one-line message: at most 80 characters, with '?' for all but printable ASCII.
+std::string Loggable(std::string_view text) {
+  std::string out(text.substr(0, 80));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// The size of the pixel buffer. A bad size is reported here, before the allocation: a negative
+// width or height can make that throw, and the exception does not name the size.
+size_t PixelBytes(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "canvas: size %dx%d has no pixels\n", width, height);
+  }
+  return static_cast<size_t>(width) * height * 3;
+}
+
+void ReportCutWord(const std::string& label, const std::string& word, size_t per_line) {
+  std::fprintf(stderr, "canvas: \"%s\" in label \"%s\" is cut into pieces of %zu characters\n",
+               Loggable(word).c_str(), Loggable(label).c_str(), per_line);
+}
+
+// Reports a label that does not fit; `right` and `bottom` are the first column and row after it.
+void ReportIfClipped(const std::string& label, int left, int top, int right, int bottom, int width,
+                     int height) {
+  if (left >= 0 && top >= 0 && right <= width && bottom <= height) return;
+  std::fprintf(stderr,
+               "canvas: label \"%s\" covers x %d to %d, y %d to %d, beyond the %dx%d canvas\n",
+               Loggable(label).c_str(), left, right, top, bottom, width, height);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb background)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3) {
+    : width_(width), height_(height), pixels_(PixelBytes(width, height)) {
   FillRect(0, 0, width, height, background);
 }
 
@@ -62,6 +104,7 @@
     if (end == std::string::npos) end = plain.size();
     std::string word = plain.substr(i, end - i);
     i = end + 1;
+    if (word.size() > per_line) ReportCutWord(plain, word, per_line);
     while (word.size() > per_line) {  // a word longer than the line is cut
       if (!current.empty()) lines.push_back(std::move(current)), current.clear();
       lines.push_back(word.substr(0, per_line));
@@ -79,13 +122,21 @@
   }
   if (!current.empty()) lines.push_back(current);
   const int line_height = (kGlyphHeight + 3) * scale;
-  int y = cy - static_cast<int>(lines.size()) * line_height / 2;
+  const int top = cy - static_cast<int>(lines.size()) * line_height / 2;
+  int y = top;
+  int widest = 0;
   for (const auto& line : lines) {
     // The blank column after the last character does not count: 5 characters at scale 2 are 5 * 12
     // - 2 = 58 wide.
     const int w = static_cast<int>(line.size()) * advance - scale;
+    widest = std::max(widest, w);
     DrawLine(line, cx - w / 2, y, scale, colour);
     y += line_height;
+  }
+  if (!lines.empty()) {
+    // Nor do the 3 blank rows below the last line: losing them takes nothing from the label.
+    const int left = cx - widest / 2;
+    ReportIfClipped(plain, left, top, left + widest, y - 3 * scale, width_, height_);
   }
 }
 
@@ -96,7 +147,11 @@
 }
 
 Rgb Darker(Rgb base, int percent) {
-  // Needs a percent from 0 to 100; 200 at 25 percent becomes 150.
+  // Needs a percent from 0 to 100; 200 at 25 percent becomes 150. Outside that range a component
+  // can wrap around: 200 at 120 percent becomes 216.
+  if (percent < 0 || percent > 100) {
+    std::fprintf(stderr, "canvas: cannot darken by %d percent, the shade may be wrong\n", percent);
+  }
   auto scale = [&](uint8_t v) { return static_cast<uint8_t>(v * (100 - percent) / 100); };
   return {scale(base.r), scale(base.g), scale(base.b)};
 }
